The main window offers no keyboard shortcuts of its own. Someone who wants the chat to fill the screen, or who wants to leave without reaching for the mouse, has to rely on whatever the desktop provides.

Let F11 switch the window between full screen and its previous state, so that a maximised window is maximised again afterwards. Let Ctrl+Q close the window in the same way as its close button. Holding either key down should count as one press. When the view is embedded in another widget, it should leave both keys alone.

The constructor of `MyApp` gives the window a title and a size of 1024 by 700, builds its parts, starts the router at "/" and finally connects `AppLifecycle::stateChanged`. After that, as the comment at the top says, the window only logs lifecycle changes. It therefore never responds to a key itself. Full screen and closing concern the window rather than any one page, so the window's own constructor is the natural place to set them up.

I use `QShortcut` objects owned by the window. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child has left unhandled, which makes the result depend on focus. A shortcut with `Qt::WindowShortcut` works while the window is active, whichever of its widgets has the focus. That is also Qt's default context, but I set it explicitly because the feature depends on it. The helpers can then be free functions in an anonymous namespace, and the class interface stays as it is.

For full screen, the obvious pair is `showFullScreen()` and `showNormal()`, but `showNormal()` also clears the maximised state. I toggle only `Qt::WindowFullScreen` in `windowState()` instead. Take a window whose state is `Qt::WindowMaximized`. Today F11 does nothing at window level and the state stays as it is. With the shortcut, the first press gives maximised plus full screen, and the second gives `Qt::WindowMaximized` again. A window that starts with `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to no state.

Ctrl+Q calls `close()` on the window rather than `QCoreApplication::quit()`. Closing sends the ordinary close event, so the key takes the same path as the close button, and anything that reacts to that event still gets its say. The program already treats closing the window as its normal way to end, since the handling of SIGTERM and SIGINT is meant to end the application as closing the window does. A second way out with its own behaviour would be one more thing to keep consistent.

I write both sequences out instead of using `QKeySequence::FullScreen` and `QKeySequence::Quit`. The standard keys resolve through the platform theme, so they can differ between desktops and may have no binding at all on a minimal platform. Fixed keys are easier to document and to test. Auto-repeat matters as well: `QShortcut` repeats by default, so holding F11 would flip the window in and out of full screen. Turning auto-repeat off makes a long press count once. I leave Escape out on purpose, because the navigator's dialogs already use it for closing, and a second meaning would be confusing.

`MyApp` accepts a parent, so it can also be a child widget. In that case `close()` would only hide the view inside its host, and the shortcuts would take keys that belong to the surrounding window. The constructor therefore installs them only when `isWindow()` is true, which holds for a widget built without a parent. This is decided once, at construction. A view that is given a parent later keeps its shortcuts, which seems acceptable for a root view that is probably never moved.

Dialogs need some thought, because they are overlays inside the same window and not separate modal windows. Qt's own modality check therefore does not block these shortcuts while a dialog is open. I think that is right, since the close button also remains usable then. The navigator filters events, however, so I still have to check that it lets the shortcut keys through while an overlay is up, and that no screen already binds F11 or Ctrl+Q, because two active shortcuts on one sequence are ambiguous and neither would fire normally.

A test should show and activate a parentless `MyApp`, send F11 twice and compare `windowState()` after each press, once from a normal and once from a maximised start. It should then send Ctrl+Q and expect the window to be hidden. A further case should build the view with a parent and expect no `QShortcut` among its direct children. The comment at the top also has to mention the two keys, because its claim that the window only logs lifecycle changes would otherwise be false.

@@ -2,12 +2,15 @@
  * Builds the main window and ties its parts together in a fixed order: roots, theme, locale,
  * navigator, update dialog, then the router that opens the first page. The router receives a
  * function for the screen services instead of a finished set, so they are gathered when it asks.
- * After that the window only logs lifecycle changes.
+ * After that the window only answers its own keys, F11 for full screen and Ctrl+Q for closing, and
+ * logs lifecycle changes.
  */
 #include "app/my_app.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "api/app_version_service.h"
@@ -24,6 +27,38 @@
 #include "widgets/force_update_dialog.h"
 #include "widgets/navigator.h"
 #include "widgets/snack_bar_host.h"
+
+namespace {
+
+// A key that works while the window is active, whichever of its widgets has the focus. Holding it
+// down counts as one press.
+QShortcut *addWindowKey(QWidget *window, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Switches only the full-screen flag, so that a maximised window is maximised again afterwards;
+// showNormal() would forget that.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// The sequences are written out because the standard ones differ between desktops and can be empty.
+void installWindowKeys(QWidget *window)
+{
+    auto *fullScreen = addWindowKey(window, QKeySequence(Qt::Key_F11));
+    QObject::connect(fullScreen, &QShortcut::activated, window, [window] { toggleFullScreen(window); });
+
+    // Closes the window as its close button does, instead of ending the event loop directly.
+    auto *quit = addWindowKey(window, QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QObject::connect(quit, &QShortcut::activated, window, [window] { window->close(); });
+}
+
+} // namespace
 
 MyApp::MyApp(RootObjects *roots, QWidget *parent) : QWidget(parent), m_roots(roots)
 {
@@ -56,6 +91,10 @@
     m_router = new AppRouter(
         m_navigator, auth, [held] { return held ? screenServicesOf(*held) : ScreenServices{}; }, this);
     m_router->start(QStringLiteral("/"));
+
+    // Inside another widget the keys belong to the window around this view.
+    if (isWindow())
+        installWindowKeys(this);
 
     connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, &MyApp::didChangeAppLifecycleState);
 }
